The demo script's test covers only one way for the demo to end: the installer starts the workstation again, and that second workstation is then closed. The ordinary case is not checked: someone starts the demo, closes the workstation and no update is involved. If the script then kept running, or left its server listening, this test would not notice.

Please cover that case as well: with no installer running, closing the workstation must end the script, stop the server and leave no workstation of the folder behind. The existing update scenario must keep all its checks.

The test has a single case, and that case always goes through the update. It prepares the folder, starts the script, waits for the workstation, runs the installer, and only then closes the last workstation and expects the script to finish. The header comment states a broader rule: the script ends, and the server with it, once no workstation of the folder runs. That rule has a simpler instance, in which the only workstation is the one the script itself started, and nothing asserts it.

The gap matters because the two situations may well take different paths in the script. When the installer starts the workstation, the new process is probably not a child of the script, so the script presumably has to look for programs of the folder. When the first workstation closes and no installer is present, the script has to decide that nobody is coming back. A script that waited without limit for an installer would pass the update case, because there the installer always arrives, yet it would hang for an ordinary user.

The obstacle is the shape of the present code. Preparation, start, clean-up and the wait for the server all sit in the body of the one `TEST_F`, and `DemoScript` is an empty class derived from `StartupFixture`. A second case written beside it would have to copy all of that, and the two copies would drift apart. So I move the common start into the fixture and let each case begin where the scenarios differ, which is the moment the first workstation runs and the server answers.

I considered appending the new scenario to the existing case by running the script a second time on the same folder. That needs less restructuring, but it would start from whatever the first run left under `demo-server`, and a failure in the update part would hide the result of the ordinary part. A separate case gets its own fixture object and its own name in the results. I prefer that.

The start becomes a member function, `StartDemo`, that takes the number of workstation starts the case expects. Today the test calls `AnswerLogon` exactly twice, which is right for the update and wrong for the new case. With 2 the loop queues two answers, the same as now. With 1 it queues one, so `script->PendingAnswers()` can be expected to be 0 after a single logon. With the fixed two calls, one start would leave an answer unused and the count would be 1.

`StartDemo` uses `ASSERT_` macros, and these only return from the function they stand in. If a case simply called it, a failed start would be recorded and the case would carry on with an empty `first`, and `first[0]` would then be an invalid access. Both cases therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which stops the case at that point. The `EXPECT_TRUE(ServerAnswers(port))` check stays non-fatal, as it is now.

The clean-up needs the most care. It is currently a local struct whose destructor signals the folder's programs and then waits for the script. Left inside `StartDemo`, it would fire as soon as that function returned and would end the demo before the case had looked at it. It belongs in `TearDown`, which also runs after a fatal failure. It has to come before `StartupFixture::TearDown()`, so that the processes are gone before the rest of the fixture is dismantled.

Moving it changes one detail. Today, if the script ignores the 20000 ms wait, it is killed and the local `QProcess` is destroyed soon afterwards. As a fixture member, `demo` lives on through the base class's `TearDown`, so I add a `waitForFinished` after the kill. On the normal path the script has already finished by then. `waitForFinished` returns false at once for a process that is not running, and the kill that follows has no effect.

I keep the names `build`, `folder`, `workstation`, `port` and `first`, now as members, so the update scenario reads as before and none of its checks has to be touched. `output` also keeps its name and its call form by becoming a `std::function` member, which the base fixture already does for its own hooks. `first` stays a `QList<qint64>`, and the start still requires it to hold exactly one process.

The new case itself is short. It starts the demo with one logon, sends `SIGTERM` to `first[0]` and never launches the installer. It then expects the script to finish within 60000 ms with `QProcess::NormalExit`, and the port to stop answering within 10000 ms. These are the limits the update case uses for its own ending, so the two cases hold the script to the same standard.

Take a script that ends only after it has seen an installer. Under the present test, the installer runs, the second workstation is closed, the script ends and everything passes. In the new case no installer ever runs, so `demo.waitForFinished(60000)` returns false and the failure prints the script's output. I also assert that `ProcessesOf(workstation)` is empty, which catches a script that brings the workstation back by itself. I do not check the script's exit code, because the header comment promises nothing about it.

One thing remains to be checked outside this code. The workstation allows one instance per machine, so the two cases must not run at the same moment. Within one test program they run one after the other. If the test runner starts cases in parallel, it probably already keeps those that launch the real workstation apart, but that should be confirmed. The link in `build` should not collide either, since each case presumably gets a fresh temporary folder. Finally, the header comment should say that the ending holds whichever way the last workstation was started.

@@ -1,7 +1,8 @@
 // The demo's start script (scripts/demo-folder.sh, the second half of the README's run command)
 // on a prepared program folder, headless: it starts the demo central server and the workstation,
 // and the server keeps answering while the workstation ends for an update and the installer
-// starts it again; the script ends, and the server with it, once no workstation of the folder runs.
+// starts it again; the script ends, and the server with it, once no workstation of the folder
+// runs, whether the installer started the last one or the script itself did.
 
 #include "StartupFixture.h"
 
@@ -56,15 +57,44 @@
     return connected;
 }
 
-class DemoScript : public StartupFixture {};
+class DemoScript : public StartupFixture {
+protected:
+    // Whatever happened, nothing of the demo outlives the test: the programs of the folder end
+    // on the signal (the script then ends its server), the script last.
+    void TearDown() override {
+        for (const QString& program : {QStringLiteral("/Kessly"), QStringLiteral("/Ardmoor")})
+            for (qint64 pid : ProcessesOf(folder + program))
+                ::kill(static_cast<pid_t>(pid), SIGTERM);
+        if (!demo.waitForFinished(20000)) {
+            demo.kill();
+            demo.waitForFinished();
+        }
+        StartupFixture::TearDown();
+    }
 
-TEST_F(DemoScript, KeepsTheServerUpWhileTheInstallerStartsTheWorkstationAgain) {
+    // Prepares the program folder with a logon for each of the expected starts of the
+    // workstation, runs the script on it and waits until workstation and server are up.
+    void StartDemo(int starts);
+
+    QString build;
+    QString folder;
+    QString workstation;
+    QProcess demo;
+    // What the script and its programs wrote since the last call.
+    const std::function<std::string()> output = [this] { return demo.readAll().toStdString(); };
+    // The port of the demo server.
+    int port = 0;
+    // The one workstation process the script started.
+    QList<qint64> first;
+};
+
+void DemoScript::StartDemo(int starts) {
     // BUILD/Corvane is the prepared program folder with the workstation, the installer and the
     // dialog library; its identity, database and users are there, so the script makes none.
-    const QString build = QFileInfo(ProgramDir()).path() + QStringLiteral("/build");
+    build = QFileInfo(ProgramDir()).path() + QStringLiteral("/build");
     ASSERT_TRUE(QDir().mkpath(build));
     ASSERT_TRUE(QFile::link(QDir(ProgramDir()).canonicalPath(), build + QStringLiteral("/Corvane")));
-    const QString folder = QDir(ProgramDir()).canonicalPath();
+    folder = QDir(ProgramDir()).canonicalPath();
     WriteIdentity();
     PrepareDatabase();
     WriteUsers({{QStringLiteral("Админ"), QStringLiteral("1")}});
@@ -72,34 +102,19 @@
     ASSERT_TRUE(CopyExecutable(QStringLiteral(KESSLY_PROGRAM), folder + QStringLiteral("/Kessly")));
     ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/Palvaro")));
     ASSERT_TRUE(QFile::copy(QStringLiteral(PVDIALOGS_LIBRARY), folder + QStringLiteral("/Palvaro/libpvDialogs.so")));
-    // Two starts, two logons.
-    AnswerLogon(QStringLiteral("Админ"), QStringLiteral("1"));
-    AnswerLogon(QStringLiteral("Админ"), QStringLiteral("1"));
+    // Every start asks for a logon.
+    for (int i = 0; i < starts; ++i)
+        AnswerLogon(QStringLiteral("Админ"), QStringLiteral("1"));
 
-    QProcess demo;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     demo.setProcessEnvironment(env);
     demo.setProcessChannelMode(QProcess::MergedChannels);
-    // Whatever happens below, nothing of the demo outlives the test: the programs of the folder
-    // end on the signal (the script then ends its server), the script last.
-    const struct Cleanup {
-        QString folder;
-        QProcess& demo;
-        ~Cleanup() {
-            for (const QString& program : {QStringLiteral("/Kessly"), QStringLiteral("/Ardmoor")})
-                for (qint64 pid : ProcessesOf(folder + program))
-                    ::kill(static_cast<pid_t>(pid), SIGTERM);
-            if (!demo.waitForFinished(20000))
-                demo.kill();
-        }
-    } cleanup{folder, demo};
     demo.start(QStringLiteral("bash"), {QStringLiteral(CORVANE_SOURCE_DIR "/scripts/demo-folder.sh"), build});
     ASSERT_TRUE(demo.waitForStarted(10000));
-    const QString workstation = folder + QStringLiteral("/Ardmoor");
-    const auto output = [&demo] { return demo.readAll().toStdString(); };
+    workstation = folder + QStringLiteral("/Ardmoor");
 
     // The workstation reaches its message loop; the server answers on the port it wrote.
     ASSERT_TRUE(WaitFor(
@@ -114,11 +129,15 @@
         << output();
     QFile portFile(build + QStringLiteral("/demo-server/port"));
     ASSERT_TRUE(portFile.open(QIODevice::ReadOnly));
-    const int port = portFile.readAll().trimmed().toInt();
+    port = portFile.readAll().trimmed().toInt();
     ASSERT_GT(port, 0);
     EXPECT_TRUE(ServerAnswers(port));
-    const QList<qint64> first = ProcessesOf(workstation);
+    first = ProcessesOf(workstation);
     ASSERT_EQ(first.size(), 1);
+}
+
+TEST_F(DemoScript, KeepsTheServerUpWhileTheInstallerStartsTheWorkstationAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartDemo(2));
 
     // The update: the installer is started, the workstation ends; the installer waits for its
     // end and starts it again.
@@ -153,4 +172,17 @@
     EXPECT_TRUE(ProcessesOf(folder + QStringLiteral("/Kessly")).isEmpty());
 }
 
+TEST_F(DemoScript, EndsWithTheServerWhenTheWorkstationEndsWithoutAnUpdate) {
+    ASSERT_NO_FATAL_FAILURE(StartDemo(1));
+
+    // The workstation the script started ends and no installer waits to start it again: the
+    // script ends and takes the server along.
+    ::kill(static_cast<pid_t>(first[0]), SIGTERM);
+    ASSERT_TRUE(demo.waitForFinished(60000)) << output();
+    EXPECT_EQ(demo.exitStatus(), QProcess::NormalExit);
+    EXPECT_TRUE(WaitFor([&] { return !ServerAnswers(port); }, 10000)) << "the demo server outlived the script";
+    EXPECT_TRUE(ProcessesOf(workstation).isEmpty()) << "a workstation outlived the script";
+    EXPECT_EQ(script->PendingAnswers(), 0);
+}
+
 } // namespace
